When U3_APP_DATA_PATH is set, the file layer must use that folder instead of the per-user folder for bare names and the settings file. The folder tests hold it to this only for the settings path, the write folder and plain opens. Even there, a new file that also landed in the per-user folder would go unnoticed. Please cover the U3 folder for existence tests, copies, starting programs, the settings bootstrap, deletion of the old warning log under the debug flag, and the memory statistics. Otherwise a regression could scatter a player's files across two folders.

The file layer has two places for bare names outside the game folder. One is the per-user folder under the data home, and the other is the folder named by U3_APP_DATA_PATH, which replaces the first when the variable is set. The contract in jx_io.h is explicit about this: the U3 folder serves bare-name reads, bare-name writes and the settings file. Existence tests, copies, program starts, the bootstrap and the deletion of the warning log all depend on the same choice.

U3FolderTakesBareNames is the test that creates the folder, sets the variable and then calls start_io. It goes on to check the open, the read and the write of a bare name. The tests next to the places I want to extend expect their results in user_folder("Kelmora"), for example the check that no "highscor.dat.new" stays there after a failed copy. So the choice between the two folders is pinned for opening a file, but not for the other operations that make the same choice.

That matters because these operations need not share one piece of code. A copy has to pick a destination, a program start has to pick a file and a working folder, and the bootstrap has to decide whether settings already exist. I assume some of them go through jx_io_get_write_folder and others through their own lookup, but the tests should not depend on that. One that ignored g_io_u3_folder would still pass a test that never sets the variable.

There is also a soft spot in the existing U3 test. It writes "new.dat" and then asks only whether u3 / "new.dat" exists. If the layer wrote that file to both folders, or left a second copy in the per-user folder, the present check would still hold. The header says the U3 folder is used instead of the per-user folder, so the absence from the other folder is as much a part of the rule as the presence in this one.

I therefore want two small helpers in FolderTest. The first, use_u3_folder, creates the folder and sets the variable, and it carries the remark that this must happen before start_io, because g_io_u3_folder is expected to be filled as soon as start_io returns. The second, expect_only_in_u3, takes a bare name and checks both halves: the file is in u3 and it is not in user_folder("Kelmora"). It puts the name in a SCOPED_TRACE, so a failure says which file went astray.

Take "new.dat" as an example. Suppose the layer created it in the U3 folder and in the per-user folder. Under the present line, fs::exists(u3 / "new.dat") is true and the test passes. Under expect_only_in_u3("new.dat"), the first check passes and the second one fails, which is the answer I want. With the documented behaviour both checks pass.

An alternative is to run every existing test twice, once with the variable set and once without, through a parameterised fixture. I decide against it. Many expectations name the per-user folder directly, so each would need a conditional, and several tests have nothing to do with this choice. Separate tests beside their per-user counterparts keep both sets of expectations readable, and a failing test name says at once which mode broke.

For existence I plant "both.txt" in the pack and in the U3 folder, "stick.txt" in the U3 folder alone and "loose.txt" in the game folder alone. With both bits set, "both.txt" must give 3; with the lookup alone it gives 1, because the pack comes first, and with the disk alone it gives 2. "stick.txt" gives 2 either way, and "loose.txt" gives 2 as well, which shows that the current folder is still searched after the U3 folder. I clear g_error_code for each case and expect it to stay 0, since the header promises that an existence test reports nothing. I leave out a disk file asked for with both bits, because the header does not spell out how the two answers combine there.

For copies, a pack entry holding "scores" is copied to the bare name "highscor.dat", which must appear in the U3 folder only. Then "source.txt" exists with "from u3" in the U3 folder and "from game" in the game folder, and a disk copy to "target.txt" must hold "from u3". The different contents are what make this useful, because a return value of 1 alone would not show which source was read.

The promise that a failed copy leaves the old target alone also has to hold in this folder, since the replacement step works on a different path. I arm a write fault on "highscor.dat", try to copy "source.txt" over it, and expect 0. The target must still read "scores" and there must be no "highscor.dat.new" beside it. The fault table has to be installed with jx_plat_files_use before it can act, and I reset it before reading the results back. The fixture also restores the real table when the test ends.

For programs, I put a "Tool" with status 5 in the U3 folder and another "Tool" with status 9 in the game folder. Calling jx_io_run_program("Tool.exe") must return 5, and the folder noted in "ran" must be the U3 folder, because the header says a program runs in its own folder. The current folder must be cwd again afterwards. A second program that exists in the game folder alone returns 6 and notes cwd, so the fallback is covered too.

The bootstrap needs more than one start. On the first start, Default.ini with Width=640 must be copied to the U3 folder and nowhere in the per-user folder. I then replace the settings with Width=800 and start again; the text must survive, which shows that the check for existing settings looks where the copy was made. If that check looked only in the per-user folder, the second start would copy Default.ini again and the text would go back to 640. On the third start there are no settings and no default, so JXSetup.ini leads to "Vistrane" and its status 4 comes back.

Two quieter writers remain. Under the debug flag, jx_io_init_user_folder deletes "Warning.txt" from its write folder, which is the U3 folder here. I plant three copies and expect only that one to go, because deleting the log in the per-user folder or in the game folder would remove a file from a folder that this run does not write to. The memory manager writes [System] after jx_io_deinit, through a settings path that has to outlive the folders. Its text must therefore start with [System] in the U3 copy, with no Kelmora.ini in the per-user folder. That test has to start the modules again, since the fixture stops them at the end.

Nothing in the program changes, and each expected value comes from the header or from the matching per-user checks. The variable does not leak into other tests, because the fixture saves it, unsets it before each test and puts it back afterwards. The only existing lines affected are the set-up in U3FolderTakesBareNames, which does the same work through the helper, and its last check, which becomes stricter. Every other check stays as it is.

@@ -32,6 +32,19 @@
     // The bootstrap test compares this with "" when no program may run, so a missing file has to
     // read as empty text.
     std::string which() { return read_bytes(root / "which"); }
+    // Makes the U3 folder and names it in the environment. Must be called before start_io, as
+    // g_io_u3_folder is expected to be filled as soon as that returns.
+    void use_u3_folder() {
+        fs::create_directories(u3);
+        setenv("U3_APP_DATA_PATH", u3.c_str(), 1);
+    }
+    // The U3 folder is used instead of the per-user folder, not beside it, so a bare name written
+    // under it must be missing from the other one.
+    void expect_only_in_u3(const std::string &name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(u3 / name));
+        EXPECT_FALSE(fs::exists(user_folder("Kelmora") / name));
+    }
 };
 
 TEST_F(FolderTest, TitleBecomesOneSafeFolderName) {
@@ -91,10 +104,7 @@
 }
 
 TEST_F(FolderTest, U3FolderTakesBareNames) {
-    fs::create_directories(u3);
-    // Must be set before start_io, as g_io_u3_folder is expected to be filled as soon as that
-    // returns.
-    setenv("U3_APP_DATA_PATH", u3.c_str(), 1);
+    use_u3_folder();
     ASSERT_EQ(start_io(nullptr, "Kelmora.ini"), 1);
     ASSERT_NE(g_io_u3_folder, nullptr);
     EXPECT_EQ(std::string(g_io_u3_folder), engine_path(u3) + "\\");
@@ -115,7 +125,7 @@
     jx_io_fclose(f);
     f = jx_io_fopen("new.dat", "wb");
     jx_io_fclose(f);
-    EXPECT_TRUE(fs::exists(u3 / "new.dat"));
+    expect_only_in_u3("new.dat");
 }
 
 TEST_F(FolderTest, NameInThePackIsWrittenToTheStartFolder) {
@@ -192,6 +202,31 @@
     EXPECT_EQ(jx_io_file_exists(nullptr, 3), 0);
 }
 
+TEST_F(FolderTest, ExistenceLooksInTheU3Folder) {
+    use_u3_folder();
+    write_bytes(cwd / "resource.dat", make_pack({{"BOTH.TXT", "BOTH.TXT", "p", 0x55}}));
+    ASSERT_EQ(start_io("resource.dat"), 1);
+    ASSERT_EQ(jx_io_init_user_folder("Kelmora.ini", "Kelmora"), 1);
+    write_bytes(u3 / "both.txt", "u");
+    write_bytes(u3 / "stick.txt", "u");
+    write_bytes(cwd / "loose.txt", "l");
+    // loose.txt shows that the current folder is still searched after the U3 folder.
+    struct {
+        const char *name;
+        int where;
+        int result;
+    } cases[] = {
+        {"both.txt", 3, 3},  {"both.txt", 1, 1},  {"both.txt", 2, 2},  {"stick.txt", 1, 2},
+        {"stick.txt", 2, 2}, {"loose.txt", 1, 2}, {"loose.txt", 2, 2}, {"missing.txt", 3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.where));
+        g_error_code = 0;
+        EXPECT_EQ(jx_io_file_exists(c.name, c.where), c.result);
+        EXPECT_EQ(g_error_code, 0);
+    }
+}
+
 TEST_F(FolderTest, CopyReadsThePackAndNeverLeavesAHalfFile) {
     write_bytes(cwd / "resource.dat", make_pack({{"DATA\\HIGHSCOR.ORI", "X", "scores", 0x77}}));
     ASSERT_EQ(start_io("resource.dat"), 1);
@@ -232,6 +267,30 @@
     // the target nor a ".new" file beside it.
     EXPECT_EQ(read_bytes(user_folder("Kelmora") / "highscor.dat"), "");
     EXPECT_FALSE(fs::exists(user_folder("Kelmora") / "highscor.dat.new"));
+}
+
+TEST_F(FolderTest, CopyWritesBareNamesToTheU3Folder) {
+    use_u3_folder();
+    write_bytes(cwd / "resource.dat", make_pack({{"DATA\\HIGHSCOR.ORI", "X", "scores", 0x77}}));
+    ASSERT_EQ(start_io("resource.dat"), 1);
+    ASSERT_EQ(jx_io_init_user_folder("Kelmora.ini", "Kelmora"), 1);
+    EXPECT_EQ(jx_io_copy_file("highscor.dat", "data\\highscor.ori", JX_IO_LOOKUP), 1);
+    EXPECT_EQ(read_bytes(u3 / "highscor.dat"), "scores");
+    expect_only_in_u3("highscor.dat");
+    // The two sources differ, so the copied text shows which folder was read.
+    write_bytes(u3 / "source.txt", "from u3");
+    write_bytes(cwd / "source.txt", "from game");
+    EXPECT_EQ(jx_io_copy_file("target.txt", "source.txt", JX_IO_DISK), 1);
+    EXPECT_EQ(read_bytes(u3 / "target.txt"), "from u3");
+    expect_only_in_u3("target.txt");
+
+    // A failed copy leaves the old target alone here too.
+    jx_plat_files_use(jx_plat_files_fault());
+    jx_plat_files_fault_arm(JX_FILE_OP_WRITE, "highscor.dat", 0, -1);
+    EXPECT_EQ(jx_io_copy_file("highscor.dat", "source.txt", JX_IO_DISK), 0);
+    jx_plat_files_fault_reset();
+    EXPECT_EQ(read_bytes(u3 / "highscor.dat"), "scores");
+    EXPECT_FALSE(fs::exists(u3 / "highscor.dat.new"));
 }
 
 TEST_F(FolderTest, RunProgramWaitsAndRestoresTheFolder) {
@@ -260,6 +319,22 @@
     fs::permissions(cwd / "plain", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(jx_io_run_program("plain"), -1);
     EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST_F(FolderTest, RunProgramPrefersTheU3Folder) {
+    use_u3_folder();
+    ASSERT_EQ(start_io(), 1);
+    ASSERT_EQ(jx_io_init_user_folder("Kelmora.ini", "Kelmora"), 1);
+    // The statuses tell the two programs of the same name apart.
+    make_program(u3 / "Tool", 5);
+    make_program(cwd / "Tool", 9);
+    EXPECT_EQ(jx_io_run_program("Tool.exe"), 5);
+    EXPECT_EQ(read_bytes(root / "ran"), u3.string() + "\n");
+    EXPECT_EQ(fs::current_path(), cwd);
+    // One that is in the game folder alone is still found there.
+    make_program(cwd / "Other", 6);
+    EXPECT_EQ(jx_io_run_program("Other.exe"), 6);
+    EXPECT_EQ(read_bytes(root / "ran"), cwd.string() + "\n");
 }
 
 TEST_F(FolderTest, SettingsBootstrapCases) {
@@ -315,6 +390,33 @@
     }
 }
 
+TEST_F(FolderTest, SettingsBootstrapUsesTheU3Folder) {
+    use_u3_folder();
+    const fs::path settings = u3 / "Kelmora.ini";
+    write_bytes(cwd / "Default.ini", "[Display]\nWidth=640\n");
+    ASSERT_EQ(start_io(nullptr, "Kelmora.ini"), 1);
+    EXPECT_EQ(jx_io_ensure_settings("Kelmora.ini", "Kelmora"), 1);
+    EXPECT_EQ(read_bytes(settings), "[Display]\nWidth=640\n");
+    expect_only_in_u3("Kelmora.ini");
+    stop_io();
+    // The next start finds the settings where the first one put them, and keeps them.
+    write_bytes(settings, "[Display]\nWidth=800\n");
+    ASSERT_EQ(start_io(nullptr, "Kelmora.ini"), 1);
+    EXPECT_EQ(jx_io_ensure_settings("Kelmora.ini", "Kelmora"), 1);
+    EXPECT_EQ(read_bytes(settings), "[Display]\nWidth=800\n");
+    expect_only_in_u3("Kelmora.ini");
+    stop_io();
+    // Without settings and without a default, the setup program in the game folder is started.
+    fs::remove(settings);
+    fs::remove(cwd / "Default.ini");
+    write_bytes(cwd / "JXSetup.ini", "[Display]\nWidth=640\n");
+    make_program(cwd / "Vistrane", 4);
+    ASSERT_EQ(start_io(nullptr, "Kelmora.ini"), 1);
+    EXPECT_EQ(jx_io_ensure_settings("Kelmora.ini", "Kelmora"), 4);
+    EXPECT_EQ(which(), "Vistrane\n");
+    EXPECT_FALSE(fs::exists(settings));
+}
+
 // Settings that can be written nowhere are said once, on standard error and
 // in the warning log, naming what was tried: the per-user folder could not be
 // made (its parent is a file) and the game folder refuses the copy.
@@ -449,4 +551,33 @@
     start_modules();
 }
 
+TEST_F(FolderTest, DebugFlagDeletesTheWarningLogInTheU3Folder) {
+    use_u3_folder();
+    // Filled by hand for the debug flag, as start_io leaves it off.
+    io = {1, nullptr, "Kelmora.ini"};
+    io_running = true;
+    ASSERT_EQ(jx_io_init(&io), 1);
+    write_bytes(u3 / "Warning.txt", "old");
+    write_bytes(user_folder("Kelmora") / "Warning.txt", "not ours");
+    write_bytes(cwd / "Warning.txt", "not ours");
+    ASSERT_EQ(jx_io_init_user_folder("Kelmora.ini", "Kelmora"), 1);
+    EXPECT_FALSE(fs::exists(u3 / "Warning.txt"));
+    EXPECT_TRUE(fs::exists(user_folder("Kelmora") / "Warning.txt"));
+    EXPECT_TRUE(fs::exists(cwd / "Warning.txt"));
+}
+
+TEST_F(FolderTest, MemoryStatisticsGoToTheU3Folder) {
+    use_u3_folder();
+    ASSERT_EQ(start_io(nullptr, "Kelmora.ini"), 1);
+    ASSERT_EQ(jx_io_ensure_settings("Kelmora.ini", "Kelmora"), 0);
+    stop_io();
+    // The settings path has to outlive the file layer with the U3 folder in it.
+    stop_modules();
+    const std::string text = read_bytes(u3 / "Kelmora.ini");
+    EXPECT_EQ(text.rfind("[System]\n", 0), 0u) << text;
+    expect_only_in_u3("Kelmora.ini");
+    // Started again for the fixture, which stops them once more.
+    start_modules();
+}
+
 }  // namespace
